The optional content tests check the /OFF base state only with content tagged directly with a group. Membership dictionaries and expressions are checked only under /ON, and no XObject belongs to a group that the configuration leaves unlisted. The comment in BaseStateOff also says that a document without OCProperties shows everything, but no test checks this. A regression in any of these would go unnoticed, and readers would see wrong layers. Please cover membership under /OFF, an XObject of an unlisted group under both base states, and a document without OCProperties, keeping the present checks.

The comment in BaseStateOff makes two statements, and the test checks only the first. Three marked squares tagged with 10, 11 and 12 run under /OFF, and only Fill(1) is expected, which covers "only the groups listed ON are shown". The second statement, that a document without OCProperties shows everything, has no check. It cannot have one yet, because MakeDocument writes the OCProperties dictionary into the catalog unconditionally.

The second gap is in the membership table. It calls MakeDocument with two arguments, so it runs with the default base state /ON. Group 12 is the one that takes the base state, so under /ON it counts as on in every row that mentions it. If the code that evaluates policies or expressions ignored the base state and treated an unlisted group as on, the table would still pass. BaseStateOff would not necessarily catch this either, since its three property lists are the groups themselves and not membership dictionaries.

The third gap concerns XObjects. An XObject carries its own OC entry, and probably reaches the visibility decision by a different call than marked content does. The fixture needs a form whose OC is group 12, because for groups 10 and 11 the explicit ON and OFF lists decide and the base state has no say.

For the missing OCProperties I give MakeDocument one more trailing parameter, AHasOCProperties, which defaults to true. The existing calls keep their meaning, and the catalog text they produce is the same as today, because the configuration string holds the same keys in the same order. I considered letting a special value of ABaseState mean "no configuration", but that would mix two different things in one argument, and a reader of the call would have to know the convention. A separate builder function would repeat the whole object list for one catalog entry.

For membership under /OFF I want the same procedure that the present test uses: one square per case, each with its own property list, and the expected log built from the Visible flags. Copying that loop into a second test would leave two versions to maintain, so I move the loop and the case struct into the anonymous namespace. ExpectPainted takes the cases and the base state. The existing table keeps its rows and its comparison and now passes "/ON" explicitly, which is the value it already gets by default. The failure message also names the base state.

The expression row [/And 10 0 R [/Or 11 0 R [/Not 12 0 R]]] shows the difference best. Under /ON group 12 is on, so /Not 12 0 R is false; group 11 is off, so the /Or is false, and the whole /And is false. The present table expects exactly that. Under /OFF group 12 is off, /Not 12 0 R becomes true, the /Or is true, group 10 is on, and the content must be painted. The dictionary is identical and the result flips, so code that loses the base state inside an expression fails one of the two tests.

The policies need similar rows. With [11 0 R 12 0 R] and the default policy, nothing is on under /OFF, so the content is hidden, whereas treating group 12 as on would show it. The same pair with /AllOff must be visible. [10 0 R 12 0 R] gives visible content by default and hidden content with /AllOn, and a lone 12 0 R with /AnyOff is visible. I also include a dictionary without groups: it has nothing to evaluate, so the base state should not hide it. I leave the inline << /Type /OCG >> row out of the /OFF table, because a group without an object number is an odd case and I do not need it to pin the base state.

For XObjects I add form 23, tagged with 12 0 R and with a simple fill as its content. The page content is /X1 Do 1 0 0 1 3 0 cm /X3 Do, where X1 is form 20, which belongs to the off group B. The cm between the two calls makes the forms distinguishable in the log. Under /ON only the second form is drawn, so the log is "clip nz" followed by Fill(3), which is "fill 1 [1 0 0 1 3 0]". Under /OFF the log is empty. A visible form clips to its box before it fills, so "clip nz" belongs in the expected list.

The document without OCProperties combines both kinds of content. The squares tagged with 10, 11 and 12 must all appear, followed by both forms, each with its clip. Today the closest available call, with /ON, gives only Fill(1) and Fill(3) for those squares, because group 11 is in the OFF list. Without the configuration, the expected log starts with Fill(1), Fill(2) and Fill(3), and the forms follow with Fill(0) and Fill(4).

I keep the image XObject out of these new expectations. Its log text when it is painted is not something I can derive from the lines I work with, and guessing it would make the test fragile. Here the forms alone are enough: form 23 isolates the base state, and form 20 shows that a group that is normally off no longer hides anything once the configuration is gone.

The comment in BaseStateOff has to change as well. Its second half describes a document that this test never builds, so the statement moves to the test that checks it. In BaseStateOff the remaining sentence then matches the single expectation beneath it.

These tests should pin down behaviour that already holds, so no engine code should need to change. The only expectation that rests on a comment and not on an existing check is the document without OCProperties. If that test fails, the engine contradicts the stated rule, and the engine has to be examined before the expectation is touched. The other new expectations follow from the rules that the present cases already establish, applied with group 12 switched off or attached to a form.

@@ -16,12 +16,16 @@
 
 // Groups: 10 A (on), 11 B (off), 12 C (not listed: takes the base state).
 // Property lists P1... are the membership dictionaries of the cases below.
+// Without AHasOCProperties the catalog has no configuration at all (ABaseState is not used then).
 std::unique_ptr<TkwPDFDocument> MakeDocument(const std::string& AContent, const std::string& AProperties,
                                              const std::string& ABaseState = "/ON",
-                                             const std::string& AXObjects = "") {
+                                             const std::string& AXObjects = "", bool AHasOCProperties = true) {
+  std::string configuration;
+  if (AHasOCProperties)
+    configuration = " /OCProperties << /OCGs [10 0 R 11 0 R 12 0 R] /D << /BaseState " + ABaseState +
+                    " /ON [10 0 R] /OFF [11 0 R] >> >>";
   std::string body =
-      "1 0 obj << /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [10 0 R 11 0 R 12 0 R]"
-      " /D << /BaseState " + ABaseState + " /ON [10 0 R] /OFF [11 0 R] >> >> >> endobj\n"
+      "1 0 obj << /Type /Catalog /Pages 2 0 R" + configuration + " >> endobj\n"
       "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 100] >> endobj\n"
       "3 0 obj << /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Properties << " + AProperties +
       " /A 10 0 R /B 11 0 R /C 12 0 R >> /XObject << " + AXObjects + " >>"
@@ -36,6 +40,8 @@
       "stream\n0 0 5 5 re f\nendstream\nendobj\n"
       "22 0 obj << /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray"
       " /OC << /Type /OCMD /OCGs 11 0 R >> /Length 1 >>\nstream\n\x80\nendstream\nendobj\n"
+      "23 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 10 10] /OC 12 0 R /Length @LENGTH >>\n"
+      "stream\n0 0 5 5 re f\nendstream\nendobj\n"
       "30 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n";
   auto doc = std::make_unique<TkwPDFDocument>();
   std::string file = kwtest::BuildPDF(body);
@@ -57,13 +63,30 @@
 
 std::string Fill(int N) { return "fill 1 [1 0 0 1 " + std::to_string(N) + " 0]"; }
 
+// A property list and whether the content tagged with it is painted.
+struct TMembershipCase {
+  const char* Dictionary;
+  bool Visible;
+};
+
+// Paints one square per case, tagged with the case's property list, and
+// expects the squares of the visible cases, in order.
+void ExpectPainted(const std::vector<TMembershipCase>& ACases, const std::string& ABaseState) {
+  std::string content, properties;
+  std::vector<std::string> expected;
+  for (int i = 0; i < int(ACases.size()); ++i) {
+    content += Marked(i + 1);
+    properties += "/P" + std::to_string(i + 1) + " " + ACases[i].Dictionary + " ";
+    if (ACases[i].Visible) expected.push_back(Fill(i + 1));
+  }
+  auto doc = MakeDocument(content, properties, ABaseState);
+  EXPECT_EQ(RunPage(*doc), expected) << "base state " << ABaseState;
+}
+
 }  // namespace
 
 TEST(OptionalContent, MembershipPoliciesAndExpressions) {
-  struct TCase {
-    const char* Dictionary;
-    bool Visible;
-  } cases[] = {
+  const std::vector<TMembershipCase> cases = {
       {"<< /Type /OCG >>", true},  // an unlisted group takes the base state
       {"10 0 R", true},
       {"11 0 R", false},
@@ -80,15 +103,7 @@
       {"<< /Type /OCMD /VE [/And 10 0 R [/Or 11 0 R [/Not 12 0 R]]] >>", false},
       {"<< /Type /OCMD /VE [/Bogus] >>", true},  // a malformed expression shows the content
   };
-  std::string content, properties;
-  std::vector<std::string> expected;
-  for (int i = 0; i < int(std::size(cases)); ++i) {
-    content += Marked(i + 1);
-    properties += "/P" + std::to_string(i + 1) + " " + cases[i].Dictionary + " ";
-    if (cases[i].Visible) expected.push_back(Fill(i + 1));
-  }
-  auto doc = MakeDocument(content, properties);
-  EXPECT_EQ(RunPage(*doc), expected);
+  ExpectPainted(cases, "/ON");
 }
 
 TEST(OptionalContent, HiddenContentChangesTheStateButPaintsNothing) {
@@ -107,9 +122,40 @@
 }
 
 TEST(OptionalContent, BaseStateOff) {
-  // Only the groups listed ON are shown; a document without OCProperties shows everything.
+  // Only the groups listed ON are shown.
   auto doc = MakeDocument(Marked(1) + Marked(2) + Marked(3), "/P1 10 0 R /P2 11 0 R /P3 12 0 R", "/OFF");
   EXPECT_EQ(RunPage(*doc), (std::vector<std::string>{Fill(1)}));
+}
+
+TEST(OptionalContent, MembershipUnderBaseStateOff) {
+  // Group 12 is off here, in policies and expressions too.
+  const std::vector<TMembershipCase> cases = {
+      {"<< /Type /OCMD /OCGs [11 0 R 12 0 R] >>", false},
+      {"<< /Type /OCMD /OCGs [10 0 R 12 0 R] >>", true},
+      {"<< /Type /OCMD /OCGs [10 0 R 12 0 R] /P /AllOn >>", false},
+      {"<< /Type /OCMD /OCGs 12 0 R /P /AnyOff >>", true},
+      {"<< /Type /OCMD /OCGs [11 0 R 12 0 R] /P /AllOff >>", true},
+      {"<< /Type /OCMD >>", true},  // no groups: no effect
+      {"<< /Type /OCMD /VE [/Not 12 0 R] >>", true},
+      {"<< /Type /OCMD /VE [/And 10 0 R [/Or 11 0 R [/Not 12 0 R]]] >>", true},  // hidden when the base state is ON
+  };
+  ExpectPainted(cases, "/OFF");
+}
+
+TEST(OptionalContent, XObjectOfAnUnlistedGroupTakesTheBaseState) {
+  // X1 belongs to B (off), X3 to C (not listed); the cm tells them apart.
+  const std::string content = "/X1 Do 1 0 0 1 3 0 cm /X3 Do", forms = "/X1 20 0 R /X3 23 0 R";
+  auto on = MakeDocument(content, "", "/ON", forms);
+  EXPECT_EQ(RunPage(*on), (std::vector<std::string>{"clip nz", Fill(3)}));
+  auto off = MakeDocument(content, "", "/OFF", forms);
+  EXPECT_EQ(RunPage(*off), std::vector<std::string>());
+}
+
+TEST(OptionalContent, WithoutOCPropertiesEverythingIsShown) {
+  auto doc = MakeDocument(Marked(1) + Marked(2) + Marked(3) + "/X1 Do 1 0 0 1 4 0 cm /X3 Do",
+                          "/P1 10 0 R /P2 11 0 R /P3 12 0 R", "/ON", "/X1 20 0 R /X3 23 0 R", false);
+  EXPECT_EQ(RunPage(*doc),
+            (std::vector<std::string>{Fill(1), Fill(2), Fill(3), "clip nz", Fill(0), "clip nz", Fill(4)}));
 }
 
 TEST(OptionalContent, PixelsOfAHiddenLayer) {
